The two-sided reference tests only use sides several pixels wide. The narrowest line, with one pixel per side, is not checked anywhere in them. At that width a side's first pixel is also its last, so moving a side one place up must leave its value alone, and side A's value must not end up in side B. Please cover one pixel per side for gray and colour, both when a line is put into the calibration's form and when the lines are reduced. Also check that nothing is written beyond the output, and mention the case in the opening comment.

The opening comment describes two steps: alternating lines are joined into side A's pixels then side B's, and each side's reduced values are moved one place up. The gray case joins three pixels per side, the colour case states N = 2, and the ramp case sets kN to 6. At all of these widths a side has a first pixel and at least one more after it. One pixel per side is the lower limit of the format, and there the description "0, 0, 1, 2, ..." no longer quite fits, because a side has no second place to move a value into.

That limit deserves its own checks because a shift is easy to get wrong there. Code that always performs at least one move per side behaves correctly for six pixels. With one pixel it would copy side A's value into side B's entry, and side B's value into the entry after it, which is the start of the next array or the memory behind the last one. ShiftSidesUp is documented as storing each side's first value twice, and with a single entry the only sensible reading is that the value stays where it is. I expect the present implementation does this already, so I am pinning behaviour down and not repairing it.

I considered adding 1 to the widths of the ramp case. Its expectations are written for six pixels, so it would need computed expectations, and a formula in a test can share a mistake with the code it checks. Separate cases with literal numbers are easier to read, and they leave the existing checks exactly as they are. A width of zero is another possible limit, but the comments of these functions do not say what should happen there, so I leave it out.

For the joining step, the gray input is 10, 20 and the expected output is 10, 20, since with one pixel the alternating order and the joined order coincide. The colour input is more telling: 0x10, 0x90, 0x20, 0xA0, 0x30, 0xB0 must become 0x10, 0x20, 0x30, 0x90, 0xA0, 0xB0, so side B starts at byte 3. Both output buffers are two bytes longer than the joined line and are filled with 0xEE beforehand. The last two bytes must still hold 0xEE, which shows that the joining stops after 2 x pixels x channels bytes. The three-pixel gray case compares only the joined values 10, 11, 12, 20, 21, 22 and has no such margin.

For the reduction, plane c delivers 7 + c for side A and 17 + c for side B, over 20 identical lines. Identical samples make the trimming irrelevant to the result, so a value v reduces to 256 v, the same scale the ramp case relies on. Gray therefore gives 1792, 4352 in all three arrays. Colour gives 1792, 4352, then 2048, 4608, then 2304, 4864. A shift that ran across the sides would give 1792, 1792 in the first array instead, so the failure would be obvious.

Giving the colour planes different values costs nothing and makes the check sharper, because a value that slips from one array into the next cannot pass as the right one. The result vector also has two spare entries holding 0xBEEF behind the six real ones. A stray move at the end of the third array would overwrite the first of them, while a vector of exactly six values would hide that write from the comparison.

The new cases need no further header, since ElementsAre, JoinSides, PassReduction and ReduceTwoSidedPass are all available already. The scratch buffer has one value per byte of all lines, which is more than the pixels x channels values ReducePass asks for. The opening comment gets a sentence about the one-pixel width, because its ramp example alone would suggest that every side ends up with a doubled first value. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Two-sided references: delivered lines (both sides alternating per pixel, colour in planes) put into
 // the calibration's form, side A's pixels then side B's, and each side's reduced values moved one
-// place up, so that a measured ramp 0, 1, 2, ... is stored as 0, 0, 1, 2, ... per side.
+// place up, so that a measured ramp 0, 1, 2, ... is stored as 0, 0, 1, 2, ... per side. With one pixel
+// per side there is no place to move to: each side keeps its only value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
     EXPECT_THAT(out, ElementsAre(10, 11, 12, 20, 21, 22));
 }
 
+TEST(TwoSidedReference, GrayLineOfOnePixelPerSideFillsTwoBytes) {
+    const std::uint8_t line[] = {10, 20};
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    JoinSides(line, {1, 1, false}, out);
+    EXPECT_THAT(out, ElementsAre(10, 20, 0xEE, 0xEE));
+}
+
 TEST(TwoSidedReference, ColourPlanesBecomeInterleavedPixelsPerSide) {
     // Byte 2 (c N + j) is side A, channel c, pixel j; the next byte side B. N = 2.
     const std::uint8_t line[] = {0x10, 0x90, 0x11, 0x91, 0x20, 0xA0, 0x21, 0xA1, 0x30, 0xB0, 0x31, 0xB1};
     std::uint8_t out[12] = {};
     JoinSides(line, {2, 3, false}, out);
     EXPECT_THAT(out, ElementsAre(0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x90, 0xA0, 0xB0, 0x91, 0xA1, 0xB1));
+}
+
+TEST(TwoSidedReference, ColourLineOfOnePixelPerSideFillsSixBytes) {
+    const std::uint8_t line[] = {0x10, 0x90, 0x20, 0xA0, 0x30, 0xB0};
+    std::uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    JoinSides(line, {1, 3, false}, out);
+    EXPECT_THAT(out, ElementsAre(0x10, 0x20, 0x30, 0x90, 0xA0, 0xB0, 0xEE, 0xEE));
 }
 
 TEST(TwoSidedReference, ARampPerSideIsStoredShiftedOnePlaceUp) {
@@ -60,5 +75,31 @@
     }
 }
 
+TEST(TwoSidedReference, OnePixelPerSideKeepsItsValue) {
+    constexpr int kLines = 20;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        // Every line: plane c holds side A's 7 + c and side B's 17 + c.
+        std::vector<std::uint8_t> delivered;
+        for (int c = 0; c < channels; ++c) {
+            delivered.push_back(static_cast<std::uint8_t>(7 + c));
+            delivered.push_back(static_cast<std::uint8_t>(17 + c));
+        }
+        std::vector<std::uint8_t> lines(delivered.size() * kLines);
+        for (int i = 0; i < kLines; ++i) JoinSides(delivered.data(), {1, channels, false}, lines.data() + i * delivered.size());
+        PassReduction reduction;
+        reduction.channels = channels;
+        reduction.share = 0.1;
+        // The two values behind the three arrays must stay as they are.
+        std::vector<std::uint16_t> scratch(lines.size()), result(8, 0xBEEF);
+        ReduceTwoSidedPass(lines.data(), kLines, 1, reduction, scratch.data(), result.data());
+        if (channels == 1) {
+            EXPECT_THAT(result, ElementsAre(1792, 4352, 1792, 4352, 1792, 4352, 0xBEEF, 0xBEEF));
+        } else {
+            EXPECT_THAT(result, ElementsAre(1792, 4352, 2048, 4608, 2304, 4864, 0xBEEF, 0xBEEF));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace n40
